In the test for finding the end of a head, the expected body offset is computed twice by subtracting a hand-counted body length, and the comments repeat fixed byte positions. State the offset once, from the test data itself, so that changing the sample cannot leave either wrong.

The sample is one literal that holds the head block and the body together, so the test has to recover the boundary between them. It does so with `head.size() - 4`, where 4 is the length of `body` counted by hand, and it writes that expression once in the first check and again for `end`. The comments add the positions 25, 29, 21 and 22 to 24, which hold only for this exact text. The 4 is also easy to misread, because the CR LF CR LF delimiter happens to be four bytes long too.

I prefer to keep the two parts separate: a `block` string that ends with the delimiter, and a `buffer` that is `block` plus the body. The expected result is then `block.size()`, which is what `findEnd` promises: one past the first delimiter. Moving `end` above the first check would remove the repetition, but the hand-counted 4 would remain. The name `head` also goes away, since that string contains body bytes as well.

With the present sample, both versions expect 25: today as 29 minus 4, afterwards as the length of `block`. If the body becomes `hello`, the present expression gives 30 minus 4, which is 26, although the first body byte is still at 25, so a correct `findEnd` would fail the test. With the separate strings the expectation stays 25.

The loop must still cover splits 0 to 24, and the bound `split < block.size()` does that. The splits that matter most are the last three, 22 to 24, where the delimiter begins in bytes already searched and the scan has to step back; the comment can say this relative to the end of the block. The check without a second argument should stay, because it pins the default of `searchedUpTo`, which the loop always passes explicitly. The two literal checks after the loop need no change.

@@ -56,17 +56,17 @@
 
 TEST(HttpHead, FindsTheDelimiterAlsoWhenSplitBetweenReads)
 {
-    const std::string head = "HTTP/1.0 200 OK\r\nA: b\r\n\r\nbody";
-    // The result is the index of the first body byte, just past the blank line: 25 of 29 bytes
-    // here.
-    EXPECT_EQ(httphead::findEnd(head), head.size() - 4);
-    // Each split point before the delimiter's last byte: the first part was searched before the rest came.
-    const size_t end = head.size() - 4;
-    // The second argument is how much was searched before. The delimiter starts at 21, so for
-    // splits 22 to 24 the search has to step back into the old bytes to find it.
-    for (size_t split = 0; split < end; ++split) {
+    // The result is the index of the first body byte, just past the blank line, so it equals the
+    // length of the head block.
+    const std::string block = "HTTP/1.0 200 OK\r\nA: b\r\n\r\n";
+    const std::string buffer = block + "body";
+    EXPECT_EQ(httphead::findEnd(buffer), block.size());
+    // Each split point inside the block: the first `split` bytes were searched before the rest
+    // came. The delimiter is the last four bytes of the block, so for the last three splits the
+    // search has to step back into the old bytes to find it.
+    for (size_t split = 0; split < block.size(); ++split) {
         SCOPED_TRACE(split);
-        EXPECT_EQ(httphead::findEnd(head, split), end);
+        EXPECT_EQ(httphead::findEnd(buffer, split), block.size());
     }
     EXPECT_EQ(httphead::findEnd("HTTP/1.0 200 OK\r\n\r"), std::string::npos);
     EXPECT_EQ(httphead::findEnd("\r\n\r\n"), 4u);
